The chest rows and the foreman's battle scene of event 135 follow rules that only comments state. A chest gives either an item or skill points, and the scene's battle steps must match its page table. A slip in either still compiles and would surface only in play, if at all. The build should refuse such mistakes with a readable message, while the events themselves play as today.

The chest rows rely on an exclusive choice that their type does not enforce. ChestRow has both an item, -1 by default, and a skillPoints amount, 0 by default, so designated initializers accept a row that sets both or neither. The foreman scene has a similar weakness. Its comment says that page 40 names 70 as its next step, that 70 and 80 have no page, and that 90 picks the talk up again, yet handOffStep, waitStep, afterStep and resumeStep are plain integers that nothing compares with kForemanPages.

Both tables are constexpr, so the compiler already knows every value these rules need. I therefore want a static_assert beside each table, backed by a small constexpr function. A runtime check would report the mistake only once the program runs, and it would need a way to report it. Deriving the battle steps from the pages would remove some of the duplication, but it would also hide the numbers that the comment explains. Keeping the literals and checking them is the smaller step, and it leaves the data that the events play unchanged.

For chests, the test is that having an item and having a positive point amount must differ. Row 120 passes, with no item and 300 points, and row 121 passes with item 20 and no points. If someone gives row 121 `.skillPoints = 300` as well, it compiles today and one of the two rewards is probably ignored in play. With the check, both conditions are true, OneRewardEach returns false and the build stops. A row with neither reward fails in the same way, because both conditions are false. Item 0 is a valid catalogue index, so the comparison has to be `>= 0` rather than `> 0`.

For the scene, StepsAgree requires a page at handOffStep and at resumeStep, and none at waitStep or afterStep. It then follows each page's next step: the hand-off page must lead to waitStep, and any other page must lead to an existing page or to kFinish. Suppose waitStep becomes 60 while page 40 still names 70. Today that compiles and leaves the two tables disagreeing; under the new check 70 differs from 60 and the assertion fails. Following the links also catches a page whose next step was missed during a renumbering.

The check is deliberately narrower than what BattleScene permits. In general a hand-off step may have no page, and resumeStep may be kFinish, but the foreman's talk uses neither freedom, so I apply the function to kForemanScene alone and say so in its comment. The shared scenes of events 130 and 133 are only declared in a header, so their values cannot be asserted here. No runtime test is needed, since a successful build is itself the proof that the present values pass. The comment above the scene should also mention that the build now enforces the agreement.

@@ -18,6 +18,14 @@
     {.id = 120, .skillPoints = 300, .chestY = 75},
     {.id = 121, .item = 20, .chestY = 75},
 };
+// Whether each row has exactly one reward: both at once fails, and so does neither.
+constexpr bool OneRewardEach(std::span<const ChestRow> rows) {
+    for (const ChestRow& row : rows) {
+        if ((row.item >= 0) == (row.skillPoints > 0)) return false;
+    }
+    return true;
+}
+static_assert(OneRewardEach(kChests), "a chest row names either an item or skill points");
 
 constexpr StairsRow kStairs[] = {
     {.id = 122},
@@ -83,13 +91,34 @@
 };
 // These steps must agree with the page table: page 40 is the last before the battle and names 70
 // as its next step, 70 and 80 have no page, and 90 picks the talk up again. Renumber both
-// together.
+// together; the build stops when they disagree.
 constexpr BattleScene kForemanScene = {.graphs = kForemanGraphs,
                                        .pages = kForemanPages,
                                        .handOffStep = 40,
                                        .waitStep = 70,
                                        .afterStep = 80,
                                        .resumeStep = 90};
+constexpr bool HasPage(const BattleScene& talk, int step) {
+    for (const TalkPage& page : talk.pages) {
+        if (page.step == step) return true;
+    }
+    return false;
+}
+// Whether a scene that talks both before and after its battle holds together: pages at the hand-off
+// and the resume, none at the two waits, and no page that leads to a missing one. Other scenes may
+// hand over without a page or end with the battle, so this is not a rule for every BattleScene.
+constexpr bool StepsAgree(const BattleScene& talk) {
+    if (!HasPage(talk, talk.handOffStep) || !HasPage(talk, talk.resumeStep)) return false;
+    if (HasPage(talk, talk.waitStep) || HasPage(talk, talk.afterStep)) return false;
+    for (const TalkPage& page : talk.pages) {
+        const bool leadsOn = page.step == talk.handOffStep
+                                 ? page.next == talk.waitStep
+                                 : page.next == kFinish || HasPage(talk, page.next);
+        if (!leadsOn) return false;
+    }
+    return true;
+}
+static_assert(StepsAgree(kForemanScene), "the foreman's battle steps and pages disagree");
 
 // The scenes of 130 and 133 are shared with other floors, so an edit to either changes the talk
 // there too. Rows without partyLeave keep its default.
